Programs that append to a recordable disc, or that size one by what has been recorded, ask the block node for CDROM_LAST_WRITTEN and CDROM_NEXT_WRITABLE. Today both requests are treated as unknown, so such programs get no address from the virtual drive. Both should store a block address as a long through the argument. Blank tracks must not count as written, and a drive without disc or track information should still give a last written block from its TOC. When no address can be determined, the request should fail with a meaningful errno, not a guess.

The gap is in the request switch of cdrom_ioctl. It answers CDROMMULTISESSION, but it has no case for CDROM_LAST_WRITTEN or CDROM_NEXT_WRITABLE. The comment at the top says that unknown requests clear `handled` so that the caller can try another handler. The interposed ioctl does work that way, and the TOC, sector-read and DVD families are documented for other requests. A program that asks for either address therefore most likely ends with the error for an unsupported ioctl.

That matters because these two requests are how a program learns where recorded data ends and where an append may start. CDROMMULTISESSION is no substitute, since it gives the start of the last session's first track and not the end of anything. The requests are defined in linux/cdrom.h, which this code already includes, so only the answers are missing.

The natural source is the drive itself. READ DISC INFORMATION, opcode 51, names the last track of the last session, with its low byte at offset 6 and its high byte at offset 11. READ TRACK INFORMATION, opcode 52, then describes a track by number: whether it is blank, its start and size, its next writable address, and its last recorded address. The last two each come with a validity bit. A virtual burner probably implements both commands already, because recording software depends on them.

I considered deriving everything from the TOC, because disc_status already reads it. The TOC can only say where the lead-out begins, however. It knows nothing about a blank track waiting after a closed session, and it has no next writable address at all. It is useful as a fallback for the last written block, but not as the main source.

For the new commands I use sr_command and not the bare scsi call. Its contract is to repeat over unit attentions and to give the outcome as an errno: ENOMEDIUM when the drive is not ready, EOPNOTSUPP for an opcode it does not know, and EIO otherwise. Those are the distinctions a caller needs here, and EOPNOTSUPP is also a precise trigger for the fallback. An empty drive therefore yields ENOMEDIUM directly and does not go on to a pointless TOC read.

The last written block needs some care with blank tracks. On an appendable disc the last track is normally the empty one that will receive the next recording, so its address range says nothing about written data. I walk back from the last track until one is not blank. If that track has a valid last recorded address, that is the answer. Otherwise, if the track is complete, the answer is its start plus its size minus one. If all tracks are blank, nothing has been written and the request fails with EIO.

One case stays deliberately unanswered: a partly written track that has a valid next writable address but no valid last recorded address. The block just before the next writable address is tempting, but on a CD written in packets that position belongs to the link area between packets and not to user data. I prefer EIO to an address that is wrong by a few blocks. For a complete track, the size the drive reports may include run-out blocks, so the result is the last block of the track as the drive counts it.

The next writable address is simpler, because the last track is the one that takes new data and its validity bit settles the matter. A closed disc has no such address, so the bit is clear and the request fails with EIO. I do not fall back to the TOC there, because the lead-out position does not tell where the next recording may begin. If the drive does not know one of the two commands, the caller sees EOPNOTSUPP.

Take a CD-R whose track 1 is closed, starts at 0 and has 1000 blocks, while track 2 is blank with a valid next writable address of 12400. Under the present lines both requests find no case and no address is stored. Under the new lines CDROM_LAST_WRITTEN skips track 2, finds no valid last recorded address on track 1, and stores 0 + 1000 - 1, which is 999. CDROM_NEXT_WRITABLE stores 12400.

The fallback needs the same TOC read that disc_status makes, so I move that read into a helper that returns how many bytes of the buffer are valid. The command bytes, the 804-byte buffer, the minimum of 4 transferred bytes and the clamp to what was received all stay the same. The helper returns 0 when the read fails, and disc_status turns that into CDS_NO_INFO, as it does now. A header length of 18 still gives 20 valid bytes, with descriptors at 4 and 12. If the AA descriptor in that TOC has address 1000, the fallback answers 999, which agrees with the track-based answer for the same layout.

Short answers need a bound too. The track number needs 12 bytes of disc information, and a smaller answer counts as EIO. The track size ends at byte 27, so I require 28 bytes of track information. The last recorded address lies at bytes 28 to 31, and I trust its validity bit only when 32 bytes have arrived. An older-style answer that stops after the size is then still usable.

The output type follows the interface: both requests write a long, so I use put with long and not int. A null argument gives EFAULT before any command is sent. On any failure the caller's variable is left untouched, so a stale zero cannot pass for a real address. Both requests share one case, because only the function that finds the address differs.

Two smaller things go with this. The clamp uses std::min, and since it now sits in a shared helper I include the algorithm header explicitly instead of relying on another header to bring it in. The comment at the top says that block-layer queries store their answer through `arg`, so it should also mention that these two addresses travel the same way and where they come from.

A test should pin down the appendable disc above, with 999 and 12400 as the answers. It should also cover a wholly blank disc, where the last written request gives EIO while the next writable address is still returned if the drive marks it valid, and a closed disc, where the reverse holds. An empty drive should give ENOMEDIUM for both. A drive that rejects opcode 51 should answer the last written block from its lead-out, and CDROM_DISC_STATUS should be checked for audio, data and mixed discs, since its TOC read moves.

@@ -4,11 +4,14 @@
  * clears `handled` for other nodes and unknown requests so that the caller can try another
  * handler. Status and capability requests give their answer as the return value, while block-layer
  * queries store it through `arg`. Disc status builds on drive status, and ejecting unlocks the
- * door before it moves the tray.
+ * door before it moves the tray. The last written and next writable addresses are stored through
+ * `arg` as well. They come from the drive's disc and track information, and the last written one
+ * falls back on the TOC when the drive does not know those commands.
  */
 #include <linux/cdrom.h>
 #include <linux/fs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -42,24 +45,34 @@
     return CDS_NO_INFO;
 }
 
+// Room for the 4-byte header and 100 descriptors of 8 bytes: 99 tracks and the lead-out.
+constexpr unsigned kTocBytes = 804;
+
+// READ TOC in format 0, from track 1 and with addresses as LBA. Returns how many bytes of `toc`
+// hold the answer, or 0 when it could not be read.
+unsigned read_toc(const Device& d, uint8_t (&toc)[kTocBytes]) {
+    ScsiResult r;
+    if (scsi(d, {0x43, 0, 0, 0, 0, 0, 1, uint8_t(sizeof toc >> 8), uint8_t(sizeof toc & 0xff), 0},
+             Dir::In, toc, sizeof toc, r) != 0 ||
+        !r.good() || r.transferred < 4) {
+        return 0;
+    }
+    // The length field doesn't count its own two bytes. The minimum keeps a walk over the
+    // descriptors within the bytes received.
+    return std::min<unsigned>(be16(toc) + 2u, r.transferred);
+}
+
 // CDROM_DISC_STATUS from the TOC's track types, as the cdrom driver counts them.
 int disc_status(const Device& d) {
     int st = drive_status(d);
     // Just these two answers end the check early. CDS_DRIVE_NOT_READY and CDS_NO_INFO still go on
     // to the TOC read, whose failure yields CDS_NO_INFO.
     if (st == CDS_NO_DISC || st == CDS_TRAY_OPEN) return CDS_NO_DISC;
-    // Room for the 4-byte header and 100 descriptors of 8 bytes: 99 tracks and the lead-out.
-    uint8_t toc[804] = {};
-    ScsiResult r;
-    if (scsi(d, {0x43, 0, 0, 0, 0, 0, 1, uint8_t(sizeof toc >> 8), uint8_t(sizeof toc & 0xff), 0},
-             Dir::In, toc, sizeof toc, r) != 0 ||
-        !r.good() || r.transferred < 4) {
-        return CDS_NO_INFO;
-    }
-    // The length field doesn't count its own two bytes. One track plus lead-out gives 18, so len
-    // is 20 and descriptors start at 4 and 12. The minimum keeps the walk within the bytes
-    // received.
-    unsigned len = std::min<unsigned>(be16(toc) + 2u, r.transferred);
+    uint8_t toc[kTocBytes] = {};
+    // One track plus lead-out has a length field of 18, so len is 20 and descriptors start at 4
+    // and 12.
+    unsigned len = read_toc(d, toc);
+    if (len == 0) return CDS_NO_INFO;
     int audio = 0, data = 0;
     for (unsigned off = 4; off + 8 <= len; off += 8) {
         // AA is the lead-out, which would otherwise be counted as a track.
@@ -151,6 +164,105 @@
     return r.status == 0 ? 0 : ioctl_fail(EIO);
 }
 
+// What READ TRACK INFORMATION says of one track. The two addresses that have a validity bit
+// mean something only when it is set.
+struct TrackInfo {
+    bool blank = false;
+    bool next_valid = false;
+    bool last_valid = false;
+    uint32_t start = 0;
+    uint32_t size = 0;
+    uint32_t next = 0;  // next writable address
+    uint32_t last = 0;  // last recorded address
+};
+
+// The number of the last track in the last session, from READ DISC INFORMATION. On a disc that
+// can be appended to, this is the blank track that takes the next recording. Returns 0 or an
+// errno.
+int last_track(const Device& d, unsigned& track) {
+    uint8_t info[34] = {};
+    ScsiResult r;
+    int err = sr_command(d, {0x51, 0, 0, 0, 0, 0, 0, 0, sizeof info, 0}, Dir::In, info,
+                         sizeof info, r);
+    if (err) return err;
+    if (r.transferred < 12) return EIO;
+    // The low byte is at 6 and the high byte, added to the format later, at 11.
+    track = unsigned(info[11]) << 8 | info[6];
+    return track ? 0 : EIO;
+}
+
+// Returns 0 or an errno.
+int track_info(const Device& d, unsigned track, TrackInfo& t) {
+    uint8_t info[36] = {};
+    ScsiResult r;
+    // The 1 in the second byte says that the address field holds a track number.
+    int err = sr_command(
+        d, {0x52, 1, 0, 0, uint8_t(track >> 8), uint8_t(track & 0xff), 0, 0, sizeof info, 0},
+        Dir::In, info, sizeof info, r);
+    if (err) return err;
+    if (r.transferred < 28) return EIO;
+    t.blank = info[6] & 0x40;
+    t.next_valid = info[7] & 0x01;
+    // Older drives end their answer after the track size, before the last recorded address.
+    t.last_valid = (info[7] & 0x02) && r.transferred >= 32;
+    t.start = be32(info + 8);
+    t.next = be32(info + 12);
+    t.size = be32(info + 24);
+    t.last = be32(info + 28);
+    return 0;
+}
+
+// The block before the lead-out. Returns 0 or an errno.
+int toc_last_block(const Device& d, uint32_t& lba) {
+    uint8_t toc[kTocBytes] = {};
+    unsigned len = read_toc(d, toc);
+    for (unsigned off = 4; off + 8 <= len; off += 8) {
+        if (toc[off + 2] != 0xAA) continue;
+        uint32_t lead_out = be32(toc + off + 4);
+        if (lead_out == 0) break;
+        lba = lead_out - 1;
+        return 0;
+    }
+    return EIO;
+}
+
+// CDROM_LAST_WRITTEN: the end of the last track that isn't blank. Returns 0 or an errno.
+int last_written(const Device& d, uint32_t& lba) {
+    unsigned track = 0;
+    int err = last_track(d, track);
+    for (; !err && track > 0; --track) {
+        TrackInfo t;
+        err = track_info(d, track, t);
+        if (err) break;
+        if (t.blank) continue;
+        if (t.last_valid) {
+            lba = t.last;
+            return 0;
+        }
+        // A track still open for writing ends somewhere before its next writable address, but
+        // link blocks may lie between, so the place isn't guessed.
+        if (t.next_valid || t.size == 0) return EIO;
+        lba = t.start + t.size - 1;
+        return 0;
+    }
+    // A drive that knows only the TOC can still tell where its disc ends.
+    if (err == EOPNOTSUPP) return toc_last_block(d, lba);
+    return err ? err : EIO;
+}
+
+// CDROM_NEXT_WRITABLE: where the last track takes new data. A closed disc has no such address.
+// Returns 0 or an errno.
+int next_writable(const Device& d, uint32_t& lba) {
+    unsigned track = 0;
+    TrackInfo t;
+    int err = last_track(d, track);
+    if (!err) err = track_info(d, track, t);
+    if (err) return err;
+    if (!t.next_valid) return EIO;
+    lba = t.next;
+    return 0;
+}
+
 // CDROMMULTISESSION: the last session's first track, from TOC format 1.
 int multisession(const Device& d, cdrom_multisession* ms) {
     if (!ms) return ioctl_fail(EFAULT);
@@ -211,6 +323,15 @@
             return send_packet(d, static_cast<cdrom_generic_command*>(arg));
         case CDROMMULTISESSION:
             return multisession(d, static_cast<cdrom_multisession*>(arg));
+        case CDROM_LAST_WRITTEN:
+        case CDROM_NEXT_WRITABLE: {
+            if (!arg) return ioctl_fail(EFAULT);
+            uint32_t lba = 0;
+            int err = request == CDROM_LAST_WRITTEN ? last_written(d, lba) : next_writable(d, lba);
+            if (err) return ioctl_fail(err);
+            // Both requests take a pointer to long.
+            return put<long>(arg, long(lba));
+        }
         case CDROM_SELECT_SPEED:
         case CDROMRESET:
         case CDROMSTART:
